On a long connection, getRecvErrorValue() hardly reacts when the line turns bad or recovers, because datagrams from the whole life of the peer count alike. Let recent datagrams weigh more, so that a game can judge the connection as it is now. Results for a peer's first 1024 datagrams must stay the same.

getRecvErrorValue() divides gaps by datagramsReceived and returns the share in percent. incoming() increments datagramsReceived for every datagram it accepts and does not reduce it there, so the divisor grows for as long as the peer lives. The longer the connection has lasted, the less a new burst of gaps moves the result, and early trouble fades only as fast as the total grows. A game that reads this value to judge the line gets an average over the whole connection.

I halve both counts whenever 1024 datagrams have accumulated, just before the next one is counted. Halving keeps the ratio, apart from integer truncation, so the value does not jump as it would if I set both counts to zero. A ring of recent outcomes would give an exact window, but it needs new members in KxcInetClientWin and so a change to its header, while the two existing counters are enough for halving. After a halving 512 datagrams remain in the count, so a single gap is still worth less than one percent.

Take 9728 datagrams without a gap, followed by 512 datagrams with 50 gaps among them. Today the result is 5000 / 10240, which truncates to 0. With halving, the clean part has shrunk to 512 datagrams when the bad part begins, so the result is 5000 / 1024, which is 4. In the other direction, 100 gaps in the first 1024 datagrams give 9 either way. After 2048 more clean datagrams the present code still returns 3, whereas halving leaves 6 gaps in 1024 datagrams and returns 0.

Halving starts only at 1024, so datagramsReceived cannot fall back to 0 and the check for 0 keeps its meaning. Because both counts now stay at or below 1024, the product with 100 fits an INT32 and the INT64 casts can go. Both counters are private, but I still have to check that no other member function relies on datagramsReceived as a lifetime total. A test should pin down that the result is unchanged up to datagram 1024, and that it rises and falls as in the two examples.

@@ -41,11 +41,22 @@
     }
 }
 
+/// Halves both counts when they are full: their ratio stays, and what is older weighs less than what comes next.
+void ageCounts(INT32& datagrams, INT32& gapsAmongThem)
+{
+    constexpr INT32 kFullCount = 1024; // with half of it left, one gap is still less than a percent
+    if (datagrams < kFullCount)
+        return;
+    datagrams /= 2;
+    gapsAmongThem /= 2;
+}
+
 } // namespace
 
 INT32 KxcInetClientWin::getRecvErrorValue() const
 {
-    return datagramsReceived ? static_cast<INT32>(static_cast<INT64>(gaps) * 100 / datagramsReceived) : 0;
+    // Recent datagrams weigh most, and the counts stay small: see ageCounts.
+    return datagramsReceived ? gaps * 100 / datagramsReceived : 0;
 }
 
 KxcInetClientWin::Arrival KxcInetClientWin::classify(const KxcObjectPacketBase& packet) const
@@ -85,6 +96,7 @@
 
     const UINT16 sequence = packet.getSequence(), acknowledgement = packet.getAcknowledgement();
     const INT32 flags = packet.getFlags(), now = KxcStepClock::now();
+    ageCounts(datagramsReceived, gaps); // before this one is counted, which has its full weight
     ++datagramsReceived;
     if (flags & KXCPACKET_RESYNC)
     {
